The zero-channel tests judge only part of what a read does. The resolution check looks at one byte of a four-byte word, and its sizes cannot tell a limit on each side from a limit on the area. The tests for a failing ability, resolution, bit rate or frame rate do not check which operations the recorder was asked for. A faulty read could therefore pass. Make these tests cover the whole resolution word, sizes that separate sides from area, the operations asked, and what a failed rate leaves behind, without loosening any existing check.

The clearest fault is in `ResolutionOf`. Its comment says that word 0 of the image holds the resolution class, but it returns `Expected(160, 56).All()[0]`. `All()` gives a vector of bytes, so index 0 is only the lowest byte of that word. The other three bytes are dropped, and no caller of the helper can notice what they contain.

This matters most for class 0. The read fixture fills its buffer with 0xEE before each read, so a byte that the library does not write keeps that value. Suppose the library stores the class of 352 by 288 as a single byte. Word 0 is then 0xEEEEEE00, the helper returns 0, and the comparison with `0U` passes. With all four bytes assembled in little-endian order, the helper returns 0xEEEEEE00 and the same comparison fails. A stored value of 256 slips through today in the same way.

I want to repair the helper rather than replace its callers with full image comparisons. The resolution test is about one word, and short numeric comparisons keep it readable. Comparing the complete image for every size would also bring the rates into a test that is not about them. The helper keeps its name, its arguments and its return type, so the existing expectations keep their form and become stricter.

The second weakness is the choice of sizes. The comment states that class 1 applies as soon as either side exceeds its limit. However, the present inputs also suit a library that compares areas. The area of 352 by 288 is 101376 pixels, while 353 by 288 has 101664 and 352 by 289 has 101728. `UINT_MAX` by 1 is large in both senses, and 0 by 0 is small in both.

Thin pictures separate the two rules. A size of 353 by 1 has 353 pixels, and 1 by 289 has 289, so an area comparison gives class 0 where the documented rule gives class 1. Neither size is among the present inputs, so such a library passes today. With the new cases it fails on both. I add 352 by 1 and 1 by 288 as counterparts that lie exactly on one limit and must stay in class 0.

Two more sizes belong here. Turning 352 by 288 on its side gives 288 by 352, which has the same area but exceeds the height limit, so it must be class 1. The present test also uses `UINT_MAX` only as a width. Both members of `vexo_resolution` are unsigned, so I add it as a height too, which catches a signed comparison on that side.

The third weakness concerns the failure tests. The one for a failing bit rate compares the remaining image and passes the expected message to `Failed`, but it says nothing about the calls. A library that goes on to ask for the frame rate, discards the answer and then reports the bit rate failure leaves the same image. The test accepts that today. The platform mock already records every call as a line of text, so `TakeCalls` can show the difference.

I therefore state how far each failing read gets. An ability failure stops after one operation, a resolution failure after two, a bit rate failure after three, and a frame rate failure after all four. These numbers agree with the images that the tests already expect, since nothing belonging to a later step is present in them. For the bit rate, for example, only word 0 is written, while a successful frame rate would probably have appeared in word 8.

Writing out the operation names in every test would bury the one fact that differs, namely where the read stops. A small fixture helper, `FirstCalls`, holds the four names in order and cuts the list to the requested length. I considered checking the calls inside `Failed` instead, with the count as another argument. I prefer the check in the test body, because there it stands next to a sentence that says why the read stops at that point.

The successful tests benefit as well. In `RecorderSaysNothing_GivesThePresets`, the expected words 512 and 15 are the library's own presets. A library that never asks for the rates would produce the same image, so the image alone does not prove that the recorder was consulted. Expecting all four calls closes that gap. In the variable-rate loop I check the calls for each mode and add the mode to the failure text, because at present a failed comparison does not say which of the three modes caused it.

Some failure outcomes are pinned for one setting only. When the bit rate fails, the present test shows class 1 surviving in word 0. I add the small resolution, for which four zero bytes must survive among the 0xEE fill. I also let the failing bit rate arrive with modes 1 and `UINT_MAX`. A successful read with those modes clears words 12 and 16, so the fill in both words shows that the mode of a failed answer is not used.

The frame rate failure gets the same small-resolution case, with the bit rate in word 4 and the 1 in word 16 still expected. One more case combines it with a recorder that leaves the presets alone. Word 4 must then hold 512, because that step succeeded, while word 8 must keep its fill rather than receive the preset of 15. I do not add a variable-rate version here, because whether word 12 is already cleared at that moment still has to be checked.

The loops need some care. `TakeCalls` returns the recorded lines and forgets them, so taking them once in each pass keeps every comparison limited to its own read. The resolution cases perform many reads without looking at the calls, which is harmless because they make no statement about them. No further include is needed, since `Lines` comes from the login fixture that the configuration fixture builds on.

The tests should end up pinning the complete class word, the limit on each side separately, the point at which each failure stops the read, and the bytes left behind at that point. The expectations follow from the stated rules and the images that are already checked, so the library should meet them as it stands. All existing comparisons remain, and the only one whose meaning changes is the class comparison, which becomes stricter.

@@ -104,8 +104,20 @@
     }
     unsigned int ResolutionOf(unsigned int width, unsigned int height) {
         m_resolution = {width, height};
-        // Word 0 of the image holds the resolution class.
-        return Expected(160, 56).All()[0];
+        // The resolution class fills word 0 of the image. All four bytes count, so that one left at
+        // its fill of 0xEE does not pass for a zero.
+        const std::vector<uint8_t> bytes = Expected(160, 56).All();
+        unsigned int word = 0;
+        for (size_t index = 0; index < 4; ++index)
+            word |= static_cast<unsigned int>(bytes[index]) << (8 * index);
+        return word;
+    }
+    /** The first so many operations of a read, in the order in which the recorder is asked. */
+    static Lines FirstCalls(size_t count) {
+        Lines calls = {"vexo_model_zero_channel_get_resolution_ability()", "vexo_model_zero_channel_get_resolution()",
+                       "vexo_model_zero_channel_get_bps()", "vexo_model_zero_channel_get_fps()"};
+        calls.resize(count);
+        return calls;
     }
 
     unsigned int m_nodes = 1;
@@ -239,24 +251,40 @@
         // Any nonzero mode writes 0 to both word 12 and word 16.
         EXPECT_TRUE(
             SameImage(Expected(160, 56),
-                      Image(56, 0xEE).Word(0, 1).Word(4, 2048).Word(8, 12).Word(12, 0).Word(16, 0).Word(20, 25)));
+                      Image(56, 0xEE).Word(0, 1).Word(4, 2048).Word(8, 12).Word(12, 0).Word(16, 0).Word(20, 25)))
+            << mode;
+        EXPECT_EQ(platform.TakeCalls(), FirstCalls(4)) << mode;
     }
 }
 
 TEST_F(ConfigZeroCodec, Resolution_IsSmallUpTo352By288) {
-    // Class 1 as soon as either side exceeds 352 by 288; 0 by 0 is class 0 and UINT_MAX by 1 is
-    // class 1.
+    // Class 1 as soon as either side exceeds 352 by 288; 0 by 0 is class 0, and UINT_MAX on either
+    // side is class 1.
     EXPECT_EQ(ResolutionOf(352, 288), 0U);
     EXPECT_EQ(ResolutionOf(353, 288), 1U);
     EXPECT_EQ(ResolutionOf(352, 289), 1U);
     EXPECT_EQ(ResolutionOf(0, 0), 0U);
     EXPECT_EQ(ResolutionOf(UINT_MAX, 1), 1U);
+    EXPECT_EQ(ResolutionOf(1, UINT_MAX), 1U);
+}
+
+TEST_F(ConfigZeroCodec, Resolution_GoesByTheSidesNotByTheArea) {
+    // These have far fewer pixels than 352 by 288, but one side is beyond its limit.
+    EXPECT_EQ(ResolutionOf(353, 1), 1U);
+    EXPECT_EQ(ResolutionOf(1, 289), 1U);
+    // The same area turned on its side is too high.
+    EXPECT_EQ(ResolutionOf(288, 352), 1U);
+    // One side exactly at its limit is still small.
+    EXPECT_EQ(ResolutionOf(352, 1), 0U);
+    EXPECT_EQ(ResolutionOf(1, 288), 0U);
 }
 
 TEST_F(ConfigZeroCodec, RecorderSaysNothing_GivesThePresets) {
     m_says_nothing = true;
     EXPECT_TRUE(
         SameImage(Expected(160, 56), Image(56, 0xEE).Word(0, 1).Word(4, 512).Word(8, 15).Word(16, 1).Word(20, 25)));
+    // The presets alone do not show that the recorder was asked; the calls do.
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(4));
 }
 
 TEST_F(ConfigZeroCodec, OtherSizes_AreRefusedSilently) {
@@ -271,6 +299,8 @@
 TEST_F(ConfigZeroCodec, AbilityFails_NamesAnotherOperation) {
     // The message names get_enable although get_resolution_ability failed; nothing is written.
     EXPECT_TRUE(SameImage(Failed("ability", "vexo_model_zero_channel_get_enable failed!!"), Image(56, 0xEE)));
+    // The failure ends the read: the resolution is not asked.
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(1));
 }
 
 TEST_F(ConfigZeroCodec, NoAbility_IsAFailure) {
@@ -282,15 +312,52 @@
 
 TEST_F(ConfigZeroCodec, ResolutionFails_WritesNothing) {
     EXPECT_TRUE(SameImage(Failed("resolution", "vexo_model_zero_channel_get_resolution failed!!"), Image(56, 0xEE)));
+    // Neither the bit rate nor the frame rate is asked.
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(2));
 }
 
 TEST_F(ConfigZeroCodec, BitrateFails_KeepsTheResolution) {
     // The resolution word is written before the bit rate is asked, so it survives the failure.
     EXPECT_TRUE(SameImage(Failed("bps", "vexo_model_zero_channel_get_bps failed!!"), Image(56, 0xEE).Word(0, 1)));
+    // The frame rate is not asked.
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(3));
+}
+
+TEST_F(ConfigZeroCodec, BitrateFails_KeepsTheSmallResolution) {
+    m_resolution = {352, 288};
+    // Class 0 is written, too: four zero bytes in front of the fill.
+    EXPECT_TRUE(SameImage(Failed("bps", "vexo_model_zero_channel_get_bps failed!!"), Image(56, 0xEE).Word(0, 0)));
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(3));
+}
+
+TEST_F(ConfigZeroCodec, BitrateFails_DoesNotUseTheModeThatCameWithIt) {
+    for (const unsigned int mode : {1U, UINT_MAX}) {
+        m_mode = mode;
+        // A variable rate would clear words 12 and 16; after the failure both keep their fill.
+        EXPECT_TRUE(SameImage(Failed("bps", "vexo_model_zero_channel_get_bps failed!!"), Image(56, 0xEE).Word(0, 1)))
+            << mode;
+        EXPECT_EQ(platform.TakeCalls(), FirstCalls(3)) << mode;
+    }
 }
 
 TEST_F(ConfigZeroCodec, FrameRateFails_KeepsWhatWasRead) {
     // The bit rate and word 16 are already written; the frame rate and word 20 are not.
     EXPECT_TRUE(SameImage(Failed("fps", "vexo_model_zero_channel_get_fps failed!!"),
                           Image(56, 0xEE).Word(0, 1).Word(4, 2048).Word(16, 1)));
-}
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(4));
+}
+
+TEST_F(ConfigZeroCodec, FrameRateFails_KeepsTheSmallResolution) {
+    m_resolution = {352, 288};
+    EXPECT_TRUE(SameImage(Failed("fps", "vexo_model_zero_channel_get_fps failed!!"),
+                          Image(56, 0xEE).Word(0, 0).Word(4, 2048).Word(16, 1)));
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(4));
+}
+
+TEST_F(ConfigZeroCodec, FrameRateFails_KeepsOnlyThePresetOfTheBitrate) {
+    m_says_nothing = true;
+    // The preset bit rate of 512 was confirmed and is written; the preset frame rate of 15 is not.
+    EXPECT_TRUE(SameImage(Failed("fps", "vexo_model_zero_channel_get_fps failed!!"),
+                          Image(56, 0xEE).Word(0, 1).Word(4, 512).Word(16, 1)));
+    EXPECT_EQ(platform.TakeCalls(), FirstCalls(4));
+}
